The walk of a scroll element is one long function that clamps the offset, reuses or makes the layer, repaints it, records the list positions and hands everything to the parent. How much of the layer is repainted is encoded in an optional list where "no value" and "empty" mean opposite things, and the child is walked from four separate calls. Changing one step safely means reading all of them. Please split this into clearly named steps with an explicit repaint state, and share the "walk it unseen" handling with the stack. Painting, records, indexes, scroll regions and kept layers must stay exactly as they are.

The scroll overload of `walk` does five jobs in a row. It clamps the stored offset and writes it back, takes the kept layer out of `layer_cache` or makes a new one, decides how much of that layer to draw again, and walks the child onto it. It then collects list positions, adopts the lists, pushes the region and blits. Each job is sound, but they share one scope, so `W`, `H`, `x`, `y`, `layer` and `redrawn` stay alive far beyond the places that need them.

The hardest part to read is `redrawn`, a `std::optional<std::vector<Rect>>` with three meanings. No value means that the whole layer is redrawn, an empty vector means that nothing is, and a filled vector lists the rectangles. The two states that look alike, "no value" and "no rectangles", are therefore opposites. The blit condition `!redrawn || !redrawn->empty()` has to be decoded before one sees that it only asks whether anything was repainted.

The second awkward point is the walk of the child. `draw_layout_tree` is called four times with the same element, rectangle, context and first index, and only the canvas differs. If one of those calls ever got a different index or rectangle, stored focus and offsets would stop matching the widgets, and only in the one repaint case that takes that branch.

The third is the scratch layer. Both the stack, for a child whose clip is empty, and the scroll, for a software layer that the clip misses, make a canvas of one pixel, walk onto it and throw it away. The idea is the same in both: nothing can show, but the records and the index numbering must still come out. It deserves one name, so I give it a small method, `unseen_child`, next to `child`, and both places call it.

For the scroll itself I split along the jobs. `place_scroll_content` clamps the offset and returns the rectangle of the content in layer pixels. `take_scroll_layer` returns the canvas with its position in the parent and a `Redraw` value of `Whole`, `Parts` or `Nothing`. `paint_scroll_content` prepares the canvas and walks the child. The `walk` overload then reads as the sequence of these steps, followed by the handing over to the parent.

I make these steps methods of `Walker` rather than free functions because each of them needs some of `canvas`, `context`, `r` and `i`, which the walker already holds. Free functions would need those passed in every time. For the same reason `ScrollLayer` and `Redraw` are nested in `Walker`: nothing else uses them, and nesting keeps two rather general names out of the surrounding namespace.

A smaller step would be to keep the optional and wrap its tests in two helper lambdas. That names the states where they are read but not where they are made, and the vector could still be empty by accident. With the enum, the decision is made once, right after `layer_part` returns: no parts gives `Nothing`, some parts give `Parts`, and every other route keeps the default `Whole`. This depends on `layer_part` leaving out rectangles without area, so I point its comment at the function that now relies on it.

Take a scroll 300 wide and 300 high, with content 900 high and a stored offset of 700. Today `sy` becomes 600, 600 is written back, and `content_rect` starts at y -600. `place_scroll_content` does the same arithmetic and returns the same rectangle. The list positions still need the offset, and I recover it as `-content_rect.y`, which is 600 again. Negating a float is exact, so no rounding creeps in. For an offset of 0 the value goes to -0 and back to 0, and the positions do not change.

For the repaint decision, put that scroll at (0, 100) with a kept layer that still holds. A clip of y 120 to 140 across the full width becomes y 20 to 40 in the layer. Today that is a filled `redrawn`; afterwards it is `Parts` with the same single rectangle. A clip of y 0 to 50 lies above the layer, so `layer_part` returns nothing. Today that is an engaged but empty optional, and afterwards it is `Nothing`. In both versions the blit is then skipped and the child is still walked from `i + 1`.

The order of canvas calls has to survive as well, since a `CanvasTrace` records each clear, clip and blit, and a layer shares its parent's trace. So I do not call `clear_clip` unconditionally after the walk, although that would be simpler: a whole redraw issues no such call today. The software canvas that ends up on the scratch layer does not get one either, because `unseen_child` returns before that point. For a partial redraw the clip is still set first, and then the clip as the layer reports it is cleared.

One detail in `take_scroll_layer` must not be tidied away. `refresh_layer` stays on the left of `&&`, because a reused canvas needs the parent's scale, opacity and fonts even when the content has moved and everything is redrawn. I also keep `same_content` computed before the canvas is moved out of the cache node. A layer that is missing or has the wrong size now returns early with a new offscreen canvas, which leaves the reuse path without an `else`.

The marks are still taken after the layer exists and before the child is walked, so whatever the content appends is recognised as lying in layer pixels. The collection of list items stays ahead of `adopt_layer_lists`, which moves the records and drops rows outside the viewport. The `viewport` rectangle was built from exactly the four members of `r`, so I pass `r` itself. The kept layer is still stored after the blit, since the canvas is moved away there.

Nothing changes for callers. The frame step still begins a pass, calls `draw_layout_tree` on the root with index 0 and ends the pass, and all the new names are private to this walker. The layer that goes into `painted_layers` carries the same canvas and content rectangle, so the next paint makes the same reuse decision as before.

Tests should pin the equivalence down rather than the new structure. A traced scroll with a list inside should be painted four ways: with no kept layer, unclipped with a kept layer, with a clip across part of it, and with a clip that misses it. In each case the returned index, records, regions, list positions and call sequence should match today's. The missing clip is worth checking on both back ends, since only the software canvas takes the scratch route. A stack child with an empty clip, followed by a sibling, covers the other user of `unseen_child`, and the sibling's index should not move.

@@ -108,7 +108,7 @@
         const float x1 = std::ceil(moved.x + moved.width), y1 = std::ceil(moved.y + moved.height);
         const Rect whole = intersection({x0, y0, x1 - x0, y1 - y0}, layer);
         // Parts without area are left out, so an empty result means that the clip misses the
-        // layer; the scroll's walk relies on this.
+        // layer; take_scroll_layer relies on this.
         if (has_area(whole)) part.push_back(whole);
     }
     return part;
@@ -176,6 +176,13 @@
     bool in_layer() const noexcept { return context.layer_depth != 0; }
     WidgetIndex child(const Element& e, Rect rect, WidgetIndex first) const {
         return draw_layout_tree(e, canvas, rect, context, first);
+    }
+
+    // Walks an element of which nothing can show: it leaves its records and takes its indexes, but
+    // paints onto a scratch layer of one pixel that is never drawn back.
+    WidgetIndex unseen_child(const Element& e, Rect rect, WidgetIndex first) const {
+        Canvas scratch = Canvas::new_offscreen(canvas, 1, 1);
+        return draw_layout_tree(e, scratch, rect, context, first);
     }
 
     // Walks the children in order, each from the index the one before returned.
@@ -426,12 +433,9 @@
             // damage.
             const std::vector<Rect> clip = narrowed_clip(canvas, translated(*c.clip, r.x, r.y));
             if (clip.empty()) {
-                // Nothing of the child can show, but it still leaves its records: it is walked
-                // onto a scratch layer that is never drawn back.
-                Canvas scratch = Canvas::new_offscreen(canvas, 1, 1);
-                // Calls draw_layout_tree directly because child() would paint on this walker's
-                // canvas. The index still advances, so the children after it keep theirs.
-                next = draw_layout_tree(*c.element, scratch, rect, context, next);
+                // Nothing of the child can show, but it still leaves its records, and the index
+                // advances, so the children after it keep theirs.
+                next = unseen_child(*c.element, rect, next);
                 continue;
             }
             // Saved before the child's clip is set, so that the next sibling is painted under the
@@ -482,13 +486,24 @@
         return children(c.children, rects);
     }
 
-    WidgetIndex walk(const Element::Scroll& scroll, const Element&) const {
+    // The canvas a scroll's content is painted on, its place in the parent, and how much of it is
+    // drawn again: all, the rectangles in `parts` (in layer pixels), or nothing.
+    enum class Redraw : uint8_t { Whole, Parts, Nothing };
+    struct ScrollLayer {
+        Canvas canvas;
+        int32_t x, y;
+        Redraw redraw = Redraw::Whole;
+        std::vector<Rect> parts{};
+    };
+
+    // Holds the offset of scroll `i` within content of the size `content`, and returns where the
+    // content then lies in the layer.
+    Rect place_scroll_content(ScrollAxis axis, Size content) const {
         const float W = r.width, H = r.height;
         const auto stored = context.kept.scroll_offsets.find(i);
         const std::pair<float, float> offset =
             stored == context.kept.scroll_offsets.end() ? std::pair(0.0f, 0.0f) : stored->second;
-        const Size content = scroll_content_size(scroll, canvas, W);
-        const bool across = scroll.axis != ScrollAxis::Vertical, down = scroll.axis != ScrollAxis::Horizontal;
+        const bool across = axis != ScrollAxis::Vertical, down = axis != ScrollAxis::Horizontal;
         // Content may have shrunk or the viewport grown since the offset was stored: an offset of
         // 700 with content 900 high in a viewport of 300 becomes 600, and content that fits gives
         // 0. An axis the scroll does not have stays at 0.
@@ -498,66 +513,73 @@
         // shown. A scroll at (0, 0) without an entry gets none.
         if (sx != offset.first || sy != offset.second) context.kept.scroll_offsets[i] = {sx, sy};
 
-        const uint32_t lw = layer_side(W), lh = layer_side(H);
-        const int32_t x = saturating_cast<int32_t>(r.x), y = saturating_cast<int32_t>(r.y);
         // The child's rectangle in layer pixels: scrolled down by 120 it starts at y -120. It
         // covers at least the viewport, and it is kept with the layer to tell whether the content
         // has moved or changed size.
-        const Rect content_rect{-sx, -sy, across ? fmax(W, content.width) : W, down ? fmax(H, content.height) : H};
-        std::optional<Canvas> layer;
-        // What of the layer is drawn again: all of it, or, when a partial repaint clips the canvas
-        // and the kept layer still holds the rest, only what lies in the clip.
-        std::optional<std::vector<Rect>> redrawn;
+        return {-sx, -sy, across ? fmax(W, content.width) : W, down ? fmax(H, content.height) : H};
+    }
+
+    // The layer of scroll `i` for content lying at `content_rect`. All of it is drawn again, or,
+    // when a partial repaint clips the canvas and the kept layer still holds the rest, only what
+    // lies in the clip.
+    ScrollLayer take_scroll_layer(Rect content_rect) const {
+        const uint32_t lw = layer_side(r.width), lh = layer_side(r.height);
+        const int32_t x = saturating_cast<int32_t>(r.x), y = saturating_cast<int32_t>(r.y);
         // Taken out of the old cache, since its canvas is moved on into this pass's layers. Layers
         // that stay behind belong to scrolls not walked this time and go when end_paint_pass
         // replaces the cache.
         auto cached = context.kept.layer_cache.extract(i);
-        if (!cached.empty() && cached.mapped().canvas.width() == lw && cached.mapped().canvas.height() == lh) {
-            // A kept layer holds the rest when drawn with the same content and what its parent lends.
-            const bool same_content = cached.mapped().content == content_rect;
-            layer = std::move(cached.mapped().canvas);
-            // refresh_layer stands first so that && cannot skip it: the canvas is reused even when
-            // the content moved, and then needs the parent's settings for the full redraw.
-            const bool holds = refresh_layer(*layer, canvas) && same_content;
-            if (const std::vector<Rect> clip = canvas.clip_rects(); holds && !clip.empty())
-                redrawn = layer_part(clip, x, y, lw, lh);
-        } else {
-            layer = Canvas::new_offscreen(canvas, lw, lh);
-        }
-
-        // Taken before the content is walked; what is appended after this point is in layer
-        // pixels.
-        const ListMarks marks = ListMarks::of(context);
-        WidgetIndex next = i + 1;
-        // Three cases: no value redraws the whole layer, an empty list redraws nothing, and
-        // rectangles redraw just those. In each the child is walked from i + 1, so the records
-        // come out complete.
-        if (!redrawn) {
+        if (cached.empty() || cached.mapped().canvas.width() != lw || cached.mapped().canvas.height() != lh)
+            return {Canvas::new_offscreen(canvas, lw, lh), x, y};
+        // A kept layer holds the rest when drawn with the same content and what its parent lends.
+        const bool same_content = cached.mapped().content == content_rect;
+        ScrollLayer layer{std::move(cached.mapped().canvas), x, y};
+        // refresh_layer stands first so that && cannot skip it: the canvas is reused even when
+        // the content moved, and then needs the parent's settings for the full redraw.
+        const bool holds = refresh_layer(layer.canvas, canvas) && same_content;
+        if (const std::vector<Rect> clip = canvas.clip_rects(); holds && !clip.empty()) {
+            layer.parts = layer_part(clip, x, y, lw, lh);
+            layer.redraw = layer.parts.empty() ? Redraw::Nothing : Redraw::Parts;
+        }
+        return layer;
+    }
+
+    // Draws again what `layer` asks for. However much that is, the child is walked from i + 1, so
+    // the records come out complete.
+    WidgetIndex paint_scroll_content(const Element& content, ScrollLayer& layer, Rect content_rect) const {
+        Canvas& on = layer.canvas;
+        if (layer.redraw == Redraw::Whole) {
             // A reused canvas still holds the last paint's pixels, which would show through
             // wherever the new content is transparent.
-            layer->clear({0.0f, 0.0f, 0.0f, 0.0f});
-            next = draw_layout_tree(*scroll.child, *layer, content_rect, context, i + 1);
-        } else if (redrawn->empty()) {
+            on.clear({0.0f, 0.0f, 0.0f, 0.0f});
+        } else if (layer.redraw == Redraw::Nothing) {
             // Nothing of the layer is repainted, but its content still leaves its records. Through
             // a clip that reaches none of it the OpenGL ES canvas draws nothing; the software
             // canvas, which then draws unclipped, is walked onto a scratch layer of one pixel.
             const Rect beyond{-1.0f, -1.0f, 1.0f, 1.0f};
-            layer->set_clip_rects(std::span(&beyond, 1));
-            if (!layer->clip_rects().empty()) {
-                next = draw_layout_tree(*scroll.child, *layer, content_rect, context, i + 1);
-                layer->clear_clip();
-            } else {
-                Canvas scratch = Canvas::new_offscreen(canvas, 1, 1);
-                next = draw_layout_tree(*scroll.child, scratch, content_rect, context, i + 1);
-            }
+            on.set_clip_rects(std::span(&beyond, 1));
+            if (on.clip_rects().empty()) return unseen_child(content, content_rect, i + 1);
         } else {
-            layer->set_clip_rects(*redrawn);
+            on.set_clip_rects(layer.parts);
             // Clears the clip as the layer reports it, so that the area cleared is the area drawn
             // again; otherwise translucent content would build up on the old pixels.
-            layer->clear_rects(layer->clip_rects());
-            next = draw_layout_tree(*scroll.child, *layer, content_rect, context, i + 1);
-            layer->clear_clip();
-        }
+            on.clear_rects(on.clip_rects());
+        }
+        const WidgetIndex next = draw_layout_tree(content, on, content_rect, context, i + 1);
+        if (layer.redraw != Redraw::Whole) on.clear_clip();
+        return next;
+    }
+
+    WidgetIndex walk(const Element::Scroll& scroll, const Element&) const {
+        const Size content = scroll_content_size(scroll, canvas, r.width);
+        const Rect content_rect = place_scroll_content(scroll.axis, content);
+        // The vertical offset shown.
+        const float sy = -content_rect.y;
+        ScrollLayer layer = take_scroll_layer(content_rect);
+        // Taken before the content is walked; what is appended after this point is in layer
+        // pixels.
+        const ListMarks marks = ListMarks::of(context);
+        const WidgetIndex next = paint_scroll_content(*scroll.child, layer, content_rect);
 
         // Positions of the list items in content coordinates, for the keyboard's list navigation.
         std::vector<ListItemPosition> items;
@@ -571,20 +593,19 @@
         }
         if (!items.empty()) context.list_item_positions[i] = std::move(items);
 
-        const Rect viewport{r.x, r.y, W, H};
-        adopt_layer_lists(context, marks, viewport, false);
+        adopt_layer_lists(context, marks, r, false);
         // Pushed after the adoption, as this rectangle is already in the canvas's pixels, and
         // after the regions of nested scrolls, which puts inner regions first, the order
         // innermost_region_at depends on. The last pair is how far the offset can go: content of
         // 900 in 300 gives 600.
         context.scroll_regions.push_back(
-            {viewport, i, scroll.axis, {fmax(content.width - W, 0.0f), fmax(content.height - H, 0.0f)}});
+            {r, i, scroll.axis, {fmax(content.width - r.width, 0.0f), fmax(content.height - r.height, 0.0f)}});
 
         // When nothing of the layer lies in the parent's clip there is nothing to copy.
-        if (!redrawn || !redrawn->empty()) canvas.blit(*layer, x, y, 0.0f);
+        if (layer.redraw != Redraw::Nothing) canvas.blit(layer.canvas, layer.x, layer.y, 0.0f);
         // After the blit, since the canvas is moved away here. A layer that was not redrawn is
         // passed on too, or the next paint would have to build it anew.
-        context.painted_layers.insert_or_assign(i, KeptLayer{std::move(*layer), content_rect});
+        context.painted_layers.insert_or_assign(i, KeptLayer{std::move(layer.canvas), content_rect});
         return next;
     }
 
